Several power-up tests pass even when the thing they watch never happened. A fire button that is missing from the scene counts as "not interactable". The killed-flight test never shows that the camera had risen or that berries were coming before the kill. The shield-over-magnet test would accept a shield that ends the magnet at pickup, and the death test never shows that the magnet was on. Make these tests fail in such cases, and have the full flight test confirm that the camera rises. The game itself stays as it is.

The weakness is the same in each of these tests: a check that something is off or back in place, with no evidence that it was ever on or away. Such a check passes when the feature works, and it passes equally when the feature does nothing. For tests that follow state through time this is a logic error, because the final state of a power-up is also the state before the pickup.

The clearest case is the helper `interactable`. It returns `o && o->getComponent<engine::Button>()->interactable()`, so a null pointer gives false. `LevelManager` declares `FireButton` and `SpecialFireButton` as pointers that start as `nullptr`, so a scene that loses the reference produces exactly this input. Under the present line, `EXPECT_FALSE(interactable(nullptr))` passes and reports an uncharged button that does not exist. An object without a `Button` component is worse, because the result of `getComponent` is dereferenced unchecked and the test binary probably crashes.

I keep the signature and the false result for a missing button, but record a failure with `ADD_FAILURE` first. With `nullptr`, the helper still returns false, and the test is now marked as failed with a message that says why. An object without the component takes the same path instead of being dereferenced. An alternative is an `ASSERT_NE` in front of each use, but that repeats the same line and is easy to forget in the next test. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns void.

The killed-flight test runs for 3 s, kills the character and then expects the camera within 1e-3 of `cameraY` and `Spawning` to be false. If the flight never moved the camera and never started the berries, both expectations would hold without the kill doing anything. I therefore assert three things just before `KillCharacter`: the character is flying, the camera is well above `cameraY`, and the spawner is on. These are `ASSERT_` checks because the rest of the test means nothing without them. They also have to come before the kill, since the character may no longer be safe to read afterwards.

For the camera I compare with `cameraY + 1` and not with an exact flight height. `Jumper` has a `FlyCameraY` of 22 and a `LandingCameraY` of 5.5 by default, so the real rise is probably far larger than one unit, but the scene may set other values. Suppose the camera stands at 5.5 and the flight leaves it there. The present check after the kill accepts 5.5 as "returned", while the new assertion compares 5.5 with 6.5 and stops the test. A margin of one unit is also far above the 1e-3 tolerance of the return, so the two states cannot be confused.

The full flight test has a natural place for the same evidence. At 2.1 s it already checks the character's height against `FlyPosition.y` and the berry spawner, but says nothing about the camera. One more expectation there states that the camera went up with the character. I use `EXPECT_GT` here, since the later steps of that test are still worth running if only the camera is wrong.

The shield-over-magnet test has a subtler gap. It looks at the magnet 2.1 s after the shield's pickup, which is 4.1 s after the magnet's, and expects it to be off. Suppose the shield's pickup switched the magnet off at once, at 2 s. At 4.1 s `isMagnetTimerOn` is false, and the present test passes, although the magnet lost half of its 4 s.

I split that wait into 1.9 s and 0.2 s. At 3.9 s the magnet has to be on, so the shortened magnet from that example now fails. At 4.1 s it has to be off, as before. The bar can be read at the first stop too: the shield's share is 1 - 1.9 / 6, about 0.68, while a bar still following the magnet would be almost empty. That makes the first stop a real check of who owns the bar. The steps still add up to 2.1 s, so the existing expectations after it keep their values.

The death test sets the magnet to 10 s, picks it up, leaves one life and hits a rock. With a pickup that has no effect, the final `EXPECT_FALSE(lm.isMagnetTimerOn)` passes, and so does the whole test as long as the character dies. Asserting that the magnet is on and that `playerReference` is set, right before the rock, turns the last two checks into observed changes. I add no waiting time there, because running on could bring other contacts into a test that is only about the death.

What these tests should pin down is the transition, so the new checks ahead of the kill, the magnet's end and the rock each sit as close before the change as the timing allows. The 0.1 s margin around the magnet's end is several frames at the 60 frames per second the test world uses, so rounding to whole frames should not matter. No existing expectation is loosened. The one thing I would still confirm by running the suite is that the camera has risen by more than one unit at 2.1 s, which the flight's 2 s climb makes very likely.

@@ -26,10 +26,16 @@
 using TimedPowerUps = testing::Resets<::testing::Test>;
 using FireButtons = testing::Resets<::testing::Test>;
 
-// A missing button counts as not interactable. An object that is passed in must carry a Button
-// component.
+// Whether the button takes presses. A missing object, or one without a Button component, fails the
+// test: the checks that expect an uncharged button would otherwise be satisfied by a button that
+// the scene has lost.
 bool interactable(engine::GameObject* o) {
-    return o && o->getComponent<engine::Button>()->interactable();
+    engine::Button* button = o ? o->getComponent<engine::Button>() : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the button is missing from the scene";
+        return false;
+    }
+    return button->interactable();
 }
 
 float fill(const LevelManager& lm) {
@@ -61,6 +67,9 @@
     game.run(0.2);
     EXPECT_NEAR(j.transform().position().y, j.FlyPosition.y, 0.05f);
     EXPECT_TRUE(lm.skyBerriesSpawner->Spawning);
+    // Without this, a camera that never moved would also count as one that came back. One unit is
+    // far more than the tolerance of the check after the landing.
+    EXPECT_GT(camera.position().y, cameraY + 1) << "the camera climbs with the character";
     game.run(5);  // 7.1 s: half of the flight
     // The bar counts only the flight itself: at 7.1 s, 5.1 of 10 s are used, which leaves 0.49.
     EXPECT_NEAR(fill(lm), 0.5f, 0.03f);
@@ -131,10 +140,16 @@
     // Three seconds is one second after the climb, so the kill comes while the flight is in full
     // progress and most of its 10 s are still to come.
     game.run(3);
+    // The kill has to undo something: the camera must be up and the berries must be coming, or the
+    // checks after it would hold for a flight that never began. The character is read only here,
+    // because it may be gone after the kill.
+    ASSERT_TRUE(j.IsFlying);
+    ASSERT_GT(camera.position().y, cameraY + 1) << "the camera is up before the kill";
+    ASSERT_TRUE(lm.skyBerriesSpawner->Spawning) << "berries are coming before the kill";
     lm.KillCharacter(&j);  // as an enemy does
     game.frames(2);
-    // Only two frames have passed since the kill, so the camera has to return at once and cannot
-    // wait for the flight's own descent.
+    // Only two frames have passed since the kill, so the camera and the spawner have to react at
+    // once and cannot wait for the flight's own descent.
     EXPECT_NEAR(camera.position().y, cameraY, 1e-3f);
     EXPECT_FALSE(lm.skyBerriesSpawner->Spawning);
 }
@@ -213,9 +228,17 @@
     j.TriggerEnter(contact(game, "Shield"));
     EXPECT_FLOAT_EQ(fill(lm), 1);
     EXPECT_EQ(lm.powerupFillIcon->getComponent<engine::Image>()->sprite(), lm.powerupIcons[2]);
-    // This is 4.1 s after the magnet and 2.1 s after the shield. The magnet ends on its own
+    // This is 3.9 s after the magnet and 1.9 s after the shield. The magnet must still run here: a
+    // shield that ended it at the pickup would pass the check after its end all the same. The bar
+    // already follows the shield and shows 1 - 1.9 / 6 = 0.68, where the magnet's would be nearly
+    // empty.
+    game.run(1.9);
+    EXPECT_TRUE(lm.isMagnetTimerOn) << "the shield does not cut the magnet short";
+    EXPECT_TRUE(j.isShieldOn);
+    EXPECT_NEAR(fill(lm), 1 - 1.9f / 6, 0.03f);
+    // Now it is 4.1 s after the magnet and 2.1 s after the shield. The magnet has ended on its own
     // schedule, and the bar shows the shield's 1 - 2.1 / 6 = 0.65, undisturbed by that ending.
-    game.run(2.1);
+    game.run(0.2);
     EXPECT_FALSE(lm.isMagnetTimerOn);
     EXPECT_TRUE(j.isShieldOn);
     EXPECT_NEAR(fill(lm), 1 - 2.1f / 6, 0.03f);
@@ -230,6 +253,10 @@
     Constants::Instance().magnetTimer = 10;
     j.TriggerEnter(contact(game, "Magnet"));
     j.livesRemaining = 1;
+    // Both must be there right before the hit. Otherwise a pickup without any effect would leave
+    // the magnet off from the beginning, and the last check would say nothing about the death.
+    ASSERT_NE(lm.playerReference, nullptr);
+    ASSERT_TRUE(lm.isMagnetTimerOn) << "the magnet runs until the death";
     j.TriggerEnter(contact(game, "Obstacles", "Rock"));
     game.frames(2);
     EXPECT_EQ(lm.playerReference, nullptr);
